The game's sound keeps going when the player switches to another tab or minimises the window: the music plays on behind whatever they are doing now. Sound should pause while the page is hidden and carry on from the same point when the page is shown again. Time spent hidden should not count against a sound that is still waiting to begin, including when the page is opened in a background tab. A short sound started while the page is hidden should be dropped, so that the player does not return to a burst of stale effects.

The page side reacts to two things from the user, `pointerdown` and `keydown`, and both only resume a suspended context. Nothing there asks whether the page is visible. Once the context runs, it keeps running in a background tab, and a looping source goes on playing through `audio.output`. That is the whole cause: the context has a way to be resumed, but no event ever suspends it.

The natural tool is the context's own `suspend()`. It freezes the context's time, so every source that has begun stops where it is and continues from there after `resume()`. I prefer it to setting the gain of `audio.output` to zero. A muted source still advances, so the music would come back at a different place and a short sound would run out unheard. Stopping the sources and building new ones would mean recording offsets that the context already keeps.

Suspending is not enough for starts that have no source yet. Those are measured by `performance.now()` against `startedAt`, both when `tryStart` picks an offset and when `webAudioBusy` decides that a waiting sound is over. That clock runs on while the page is hidden. A sound that already plays would be paused, while one that still waits for its buffer or for the first gesture would age, and the two would follow different rules.

I therefore give the starts their own clock, `audio.now()`. While the page is shown, it returns `performance.now()` minus the total hidden time so far. While the page is hidden, it returns the moment of hiding minus the earlier total, so it stands still. Two fields are enough for this: `hiddenSince`, which is null while the page is shown, and `hiddenTotal`. If the page is never hidden, the total is 0 and the clock equals `performance.now()`, so `startedAt` keeps its present values.

Take a WAV sound of 2 seconds that starts at 10000 ms and still waits for a gesture. The page is hidden at 10500 and shown at 70500, and the player presses a key at 71000. The present lines compute a lateness of 61 seconds, so the sound counts as over and is dropped. With the new clock, `hiddenTotal` is 60000 and `audio.now()` gives 11000. The position is then 1 second, and the sound begins from there.

The second example is a page opened in a background tab. Say the output opens at 800 ms, music of 30 seconds starts at 1000, and the player first looks at the page at 105800. If the context gets running at that moment, the present code has a lateness of 104.8 seconds and begins the loop at 14.8. Under the new lines the clock stands at 800 from the opening on, so `startedAt` is 800. On the return `hiddenTotal` becomes 105000, the clock still reads 800, and the music begins at 0. For this to work, `webAudioOpen` has to check the visibility once by itself, because no `visibilitychange` event announces a state that already holds.

A frozen clock creates one new problem. If the program goes on calling `play()` while the page is hidden, each short sound would wait at position 0, hold its channel and play on the return together with the others. So `webAudioStart` marks a non-looping start as done at once when the page is hidden. The channel is free again for the next call, and `play()` still returns a handle, whose sound simply has ended. A looping start is kept, because music requested in the background should be heard when the player is back.

The lateness rule exists twice at present, in `tryStart` and in `webAudioBusy`, with slightly different conditions. Both copies would have to move to the new clock, and a copy left behind would end sounds by hidden time again. I put the rule into `audio.missed()`, which covers a failed decode and a non-looping sound whose known length has passed. `audio.position()` gives the seconds for both the rule and the offset. The only shift is that `tryStart` may mark a start as done before its buffer or context is ready, in cases where `webAudioBusy` would give the same answer when asked.

`setHidden()` returns early when the state does not change, so repeated calls cannot add hidden time twice. When the page is shown, it calls `context.resume()` without looking at `context.state`. The `state` attribute is updated asynchronously, so after a quick switch away and back it may still say `running` while a suspend is on its way. A check like the one in `audio.resume` would then skip the call and leave the game silent until the next key press. If the browser still wants a gesture first, the call has no audible effect and the existing listeners do their work later.

After that, `setHidden()` calls `audio.startWaiting()` directly. In the normal case the state change triggers it anyway, but a fast hide and show may produce no state change at all. A second call is harmless, because `tryStart` ignores any channel that already has a source or is done.

The opposite race is covered too. A buffer may finish decoding just after the page is hidden, while `context.state` still reads `running`. So `tryStart` also checks `hiddenSince` before it creates a source, and the start stays in its channel until the return. `audio.resume` gets the same condition, so that a key event dispatched to a hidden page cannot undo the pause.

I define the clock and `setHidden()` before the silent return, and `setHidden()` touches the context only if there is one. The silent output registers no listener, so nothing pauses there by itself, and the code that selects `WebAudio::Output::Silent` keeps real time as before. The benefit is that a test under Node.js can call `Module.webAudio.setHidden(true)` and check the timing rules without a browser. `webAudioClose` has to remove the new listener along with the other two, otherwise a closed context would still be told to suspend.

A stop while the page is hidden needs no new code as far as I can judge: the source probably stops while its context is suspended just as it does while running, and a waiting start is only marked as done. The contract that a handle from `play()` stops only its own sound is not touched, since the handle is made on the C++ side from the channel and its start count. A sound paused in the middle keeps its channel busy, which is right because it will sound again.

Tests should pin down the clock first: with the silent output, a short WAV started before `setHidden(true)` is still busy after more real time than its length, and ends only once the rest has passed after `setHidden(false)`. A short sound started while hidden should leave its channel free at once, and a looping one should stay busy. In a browser, a test should check that `context.state` becomes `suspended` on hiding and `running` on the return, and that `sourcesStarted` does not grow for music that was already playing. That last check shows that the music continues and is not started anew.

@@ -11,11 +11,45 @@
 };
 
 // The page's side lives in Module.webAudio, where a test can look at it too: the context, the
-// samples (buffer once decoded), the channels (the start in each) and how many sources started.
+// samples (buffer once decoded), the channels (the start in each), how many sources started,
+// since when the page is hidden (null while it is shown) and for how long it was before that.
 // clang-format off
 EM_JS(int, webAudioOpen, (int mixRate, int silent), {
-    var audio = {context: null, samples: [], channels: [], sourcesStarted: 0};
+    var audio = {context: null, samples: [], channels: [], sourcesStarted: 0,
+                 hiddenSince: null, hiddenTotal: 0};
     Module['webAudio'] = audio;
+    // The clock of the starts, in milliseconds: it stands still while the page is hidden.
+    audio.now = function() {
+        var time = audio.hiddenSince === null ? performance.now() : audio.hiddenSince;
+        return time - audio.hiddenTotal;
+    };
+    // How far into its sound a start would be by now, in seconds.
+    audio.position = function(start) {
+        return (audio.now() - start.startedAt) / 1000;
+    };
+    // Whether a start without a source has nothing left to play: its file failed to decode, or
+    // its length (if known yet) has passed.
+    audio.missed = function(start) {
+        var sample = start.sample;
+        if (sample.failed) return true;
+        var length = sample.buffer ? sample.buffer.duration : sample.duration;
+        return !sample.loop && length !== undefined && audio.position(start) >= length;
+    };
+    // Pauses everything while the page is hidden: the clock above and, if there is one, the
+    // context, whose sources then go on from where they were.
+    audio.setHidden = function(hidden) {
+        if (hidden === (audio.hiddenSince !== null)) return;
+        if (hidden) {
+            audio.hiddenSince = performance.now();
+            if (audio.context) audio.context.suspend();
+            return;
+        }
+        audio.hiddenTotal += performance.now() - audio.hiddenSince;
+        audio.hiddenSince = null;
+        // Whatever the state says: it may not show the suspend() yet.
+        if (audio.context) audio.context.resume();
+        audio.startWaiting();
+    };
     // Silent: no context at all (Node.js has none); starts and ends follow the sounds' lengths.
     audio.tryStart = function() {};
     audio.startWaiting = function() {};
@@ -35,23 +69,20 @@
     audio.analyser = context.createAnalyser();
     audio.output.connect(audio.analyser);
     audio.resume = function() {
-        if (context.state === 'suspended') context.resume();
-    };
-    // A start waits for its buffer and a running context; then it begins where it would be now.
+        if (audio.hiddenSince === null && context.state === 'suspended') context.resume();
+    };
+    // A start waits for its buffer, a shown page and a running context; then it begins where it
+    // would be now, the time that the page was hidden not counted.
     audio.tryStart = function(channel) {
         if (!channel || channel.source || channel.done) return;
         var sample = channel.sample;
-        if (sample.failed) {
+        if (audio.missed(channel)) {
             channel.done = true;
             return;
         }
-        if (!sample.buffer || context.state !== 'running') return;
-        var late = (performance.now() - channel.startedAt) / 1000;
+        if (!sample.buffer || audio.hiddenSince !== null || context.state !== 'running') return;
+        var late = audio.position(channel);
         var length = sample.buffer.duration;
-        if (!sample.loop && late >= length) {
-            channel.done = true;
-            return;
-        }
         var source = context.createBufferSource();
         source.buffer = sample.buffer;
         source.loop = sample.loop;
@@ -67,6 +98,12 @@
     context.onstatechange = audio.startWaiting;
     window.addEventListener('pointerdown', audio.resume, true);
     window.addEventListener('keydown', audio.resume, true);
+    // Another tab in front or a minimised window hides the page.
+    audio.followPage = function() {
+        audio.setHidden(document.hidden);
+    };
+    document.addEventListener('visibilitychange', audio.followPage);
+    audio.followPage();  // it may have been opened in the background
     return 1;
 });
 
@@ -112,8 +149,12 @@
 
 EM_JS(void, webAudioStart, (int sample, int channel), {
     var audio = Module['webAudio'];
-    audio.channels[channel] = {sample: audio.samples[sample - 1], startedAt: performance.now(),
-                               source: null, done: false};
+    var started = audio.samples[sample - 1];
+    // A short sound started while the page is hidden is dropped: kept until the page is shown,
+    // it would come too late and together with all the others. The music waits.
+    var dropped = audio.hiddenSince !== null && !started.loop;
+    audio.channels[channel] = {sample: started, startedAt: audio.now(),
+                               source: null, done: dropped};
     audio.tryStart(audio.channels[channel]);
 });
 
@@ -122,14 +163,9 @@
     var audio = Module['webAudio'];
     var start = audio.channels[channel];
     if (!start || start.done) return 0;
-    if (!start.source) {
-        var sample = start.sample;
-        var late = (performance.now() - start.startedAt) / 1000;
-        var length = sample.buffer ? sample.buffer.duration : sample.duration;
-        if (sample.failed || (!sample.loop && length !== undefined && late >= length)) {
-            start.done = true;
-            return 0;
-        }
+    if (!start.source && audio.missed(start)) {
+        start.done = true;
+        return 0;
     }
     return 1;
 });
@@ -152,6 +188,7 @@
     if (audio.context) {
         window.removeEventListener('pointerdown', audio.resume, true);
         window.removeEventListener('keydown', audio.resume, true);
+        document.removeEventListener('visibilitychange', audio.followPage);
         audio.context.onstatechange = null;
         audio.context.close();
     }
